The colon expansion tests leave part of the documented interface unchecked. Commands are tested only for their quoted values, not for colon counts, start offsets, error numbers and error positions. Expansion without an error position and inserting a value into a place of an existing shell command have no tests at all. Please cover these, including insertion inside single quotes, double quotes, a substitution and backquotes. Also add a few missing reference, escape and error cases, and make failing count cases distinguishable. Existing checks must stay as strict as they are.

The tests for plain texts are in good shape: one table covers references and escapes, one covers colon counts and start offsets, and one covers errors with their positions. Commands get much less. Their single table runs every case with `ZEL_COLONS_UNKNOWN` and start 0, and it expects return code 0 each time. A regression in how `zel_expand_command` passes on the count, the start or the error position would therefore go unnoticed by that table.

The header describes `zel_expand_command` as behaving like `zel_colon_expand_at`, except for the quoting and the whole-command rule. That gives me firm expectations. The statement compiler stores a colon count and the offset of the last colon, so commands with an explicit count are probably the ordinary case at run time and not a corner case.

Two more declared functions need attention. `zel_colon_expand` is the form without an error position, and `zel_shell_insert` puts a value into a given range of an existing command, quoted for the place where it stands. The present shell test checks only `zel_shell_quote`, which produces a word for use outside quotes. The harder promise is the one for single quotes, double quotes, substitutions and backquotes.

For the counts I use a command with two references, `ls :name :name`, whose colons are at 3 and 9. With count 1 and start 9 the result must be `ls :name 'Smith'`. With count 1 and start 3 it must be `ls 'Smith' :name`. Count 2 from 9 replaces both, and count 0 replaces nothing. Under the present table the same command could only be scanned from its end, so both references would be replaced and the limits would never come into play.

The error cases for commands mirror the plain ones. `cp :nosuch :name` has a good reference on the right and a bad one at 3, so the scan passes the first and must report 3. `cp :nosuch :(name` has two bad references. The scan meets the one at 11 first, so the answer must be `COLON_E_PAREN` at 11 and not `COLON_E_REFERENCE` at 3. I add the same kind of double failure to the plain table, because the present cases there hold at most one bad reference each and cannot show which of two errors wins.

The plain and the command tests now need the same row layouts, while the present count and error tests each declare a local `Case`. I could repeat those structs in the new tests, but shared `CountCase` and `ErrorCase` types next to `ExpandCase` are simpler and keep the tables comparable. I keep separate test functions for plain texts and commands, since the expected texts differ and a failing test name should say which entry point broke.

The present trace of the count table names only the text and the colon count. Two of its rows are `:name :name` with count 1, once from 6 and once from 0, and both print `:name :name colons 1`. With the start included they print `:name :name colons 1 start 6` and `:name :name colons 1 start 0`, so a failure points at one row. I put this in a small `describe` function because several tests print such rows.

The count table also gains three rows. Three references with count 2 from 12 show that the scan stops in the middle. `:nosuch :name` with count 1 from 8 must succeed as `:nosuch Smith`, because the bad reference lies beyond the count and is not examined. The last row passes `ZEL_COLONS_UNKNOWN` with start 0 and expects both references replaced, which pins down the header's statement that the start is ignored then.

In the reference table I add escapes directly in front of a field name. Both `::name` and `\:name` must give `:name`; the present escapes are followed by `b` or `30`, so they say little about a name that would resolve. An empty value between parentheses must give `()`. I avoid two references that touch each other, because the text inserted on the right could then become part of the name on the left, and the header does not state a result for that.

For texts without a reference I run the command form in the same loop and expect the same null result. A caller of either form has to go on with its own text when nothing is replaced, so the distinction between null and a copy matters for both. The command table itself checks the text but not whether a replacement was reported, and I make it check that as well.

For shell insertion I let the shell judge the result where the value stands inside a construct. The header promises that the program receives exactly the value, but it does not fix the escaping style for double quotes or backquotes. Comparing literal text there would tie the test to one implementation. Outside quotes the header is explicit about one single-quoted word, so there I compare with the output of `zel_shell_quote`.

As an example, take the command `printf '%s' "VALUE"`, where the value goes to offset 13 with length 5. For the value `$HOME` the shell must print `$HOME` literally, although it stands inside double quotes. Today nothing in the shell test makes that call. For the substitution and the backquotes I assign the result to a variable and print it quoted, so that the outer shell does not split it into words. None of the sample texts ends with a newline, which matters because a substitution strips trailing newlines.

The present shell test contains the whole `popen` loop inline. The insertion test needs the same loop, so I move it into a void function that takes a command and the expected output. It keeps the assertion on the pipe, the check for a zero exit status and the comparison of the output. A function that returned the output would have to turn the pipe assertion into a special value, and I prefer to keep all three checks as they are. The sample texts become shared as well, and the quoted form gets a few exact expectations, since the header spells out that format.

For `zel_colon_expand` I check a replacement, a text that stands, a counted scan and an error. The result pointer starts as a non-null dummy in the error check, so a null afterwards proves that it is written. I also pass a null position to `zel_colon_expand_at` with a failing text, because the present null-position check uses a call that succeeds. The one assumption that goes beyond the existing checks is that the implementation keeps what its header promises, and a failure in the new cases would be worth knowing about.

@@ -1,6 +1,7 @@
 // Colon expansion: references, escapes and colons that stay; colon counts and
-// start offsets; errors and their positions; the rescan form; and commands,
-// whose inserted values become single shell words.
+// start offsets; errors and their positions; the rescan form; commands, whose
+// inserted values become single shell words while counts and errors work as in
+// any other text; and what the shell reads back from quoted and inserted values.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -84,6 +85,27 @@
     StackedScreens stack_;
 };
 
+// A scan limited by a colon count and a start offset.
+struct CountCase {
+    const char* text;
+    int colons;
+    int start;
+    const char* want;
+    bool replaced;
+};
+
+// A failing expansion: the message number and the offset of the reference in the text.
+struct ErrorCase {
+    const char* text;
+    int want;
+    int position;
+};
+
+// Names a case in a failure message. The start belongs to it, as some cases differ in nothing else.
+std::string describe(const CountCase& c) {
+    return std::string(c.text) + " colons " + std::to_string(c.colons) + " start " + std::to_string(c.start);
+}
+
 struct ExpandCase {
     const char* text;
     const char* want;
@@ -111,6 +133,13 @@
         {":=name", "Smith"},
         {":list[:idx]", "c"},
         {"colon: :name", "colon: Smith"},
+        // An escaped colon starts no reference, even before the name of a field.
+        {"::name", ":name"},
+        {"\\:name", ":name"},
+        {"a\\:b::c", "a:b:c"},
+        {":list[1], :list[3]", "a, c"},
+        // An empty value replaces its reference like any other.
+        {"(:empty)", "()"},
     };
     for (const ExpandCase& c : cases) {
         SCOPED_TRACE(c.text);
@@ -122,7 +151,8 @@
 }
 
 TEST_F(ColonExpansion, AColonBeforeABlankQuoteOrBraceStays) {
-    const char* texts[] = {"a: b", "say \":\"", "':'", "`:`", "x:{y}", "x:\ty", "no colon at all", ""};
+    const char* texts[] = {"a: b", "say \":\"", "':'", "`:`", "x:{y}", "x:\ty", "x:\ny", "a: b: c",
+                           "no colon at all", ""};
     for (const char* text : texts) {
         SCOPED_TRACE(text);
         Outcome out = expand(text);
@@ -130,6 +160,10 @@
         // No replacement shows as a null result, not as a copy of the text, so a caller has to go
         // on with its own source text.
         EXPECT_FALSE(out.replaced);
+        // The same holds for a command: without a reference there is nothing to quote.
+        Outcome command = expand(text, ZEL_COLONS_UNKNOWN, 0, true);
+        EXPECT_EQ(command.rc, 0);
+        EXPECT_FALSE(command.replaced);
     }
     // The pointer starts as a non-null dummy that is never dereferenced. Only then does the null
     // check below prove that the expander writes the result even for a null text. The position
@@ -144,14 +178,7 @@
 // both, and start 0 with count 1 just the first. In "a::b" the start 2 is the second colon of the
 // pair, and both are counted.
 TEST_F(ColonExpansion, TheColonCountAndStartLimitTheScan) {
-    struct Case {
-        const char* text;
-        int colons;
-        int start;
-        const char* want;
-        bool replaced;
-    };
-    const Case cases[] = {
+    const CountCase cases[] = {
         // As the compiler counts them: the "::" are two colons.
         {"a::b", 2, 2, "a:b", true},
         {":name :name", 2, 6, "Smith Smith", true},
@@ -160,9 +187,14 @@
         {":name :name", 0, 6, ":name :name", false},
         // An offset beyond the text is taken as its end.
         {":name", 1, 400, "Smith", true},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.text) + " colons " + std::to_string(c.colons));
+        {":name :name :name", 2, 12, ":name Smith Smith", true},
+        // A bad reference beyond the count is not examined and so is no error.
+        {":nosuch :name", 1, 8, ":nosuch Smith", true},
+        // Without a count the start is ignored: the scan begins at the end.
+        {":name :name", ZEL_COLONS_UNKNOWN, 0, "Smith Smith", true},
+    };
+    for (const CountCase& c : cases) {
+        SCOPED_TRACE(describe(c));
         Outcome out = expand(c.text, c.colons, c.start);
         ASSERT_EQ(out.rc, 0);
         EXPECT_EQ(out.replaced, c.replaced);
@@ -173,12 +205,7 @@
 // Positions are offsets in the source text. In "x :nosuch :name" the right-hand reference at 10
 // comes first and is good, then the one at 2 fails, so 2 is reported.
 TEST_F(ColonExpansion, ErrorsStopWithTheLeftmostReferenceExamined) {
-    struct Case {
-        const char* text;
-        int want;
-        int position;
-    };
-    const Case cases[] = {
+    const ErrorCase cases[] = {
         {"ends with:", COLON_E_REFERENCE, 9},
         {"ok :nosuch", COLON_E_REFERENCE, 3},
         {":(name", COLON_E_PAREN, 0},
@@ -186,8 +213,11 @@
         // A value that names itself in the rescan form stops instead of
         // expanding for ever; the error is put at the reference in the text.
         {"run :*loop", COLON_E_REFERENCE, 4},
-    };
-    for (const Case& c : cases) {
+        {"list :name :", COLON_E_REFERENCE, 11},
+        // Of two bad references the right-hand one is met first and ends the scan.
+        {":nosuch and :(name", COLON_E_PAREN, 12},
+    };
+    for (const ErrorCase& c : cases) {
         SCOPED_TRACE(c.text);
         Outcome out = expand(c.text);
         EXPECT_EQ(out.rc, c.want);
@@ -196,6 +226,32 @@
         EXPECT_FALSE(out.replaced);
         EXPECT_EQ(out.error_position, c.position);
     }
+}
+
+// zel_colon_expand takes no error position and otherwise gives what zel_colon_expand_at gives.
+TEST_F(ColonExpansion, TheFormWithoutAPositionGivesTheSameResults) {
+    const CountCase cases[] = {
+        {"hello :name, bye", ZEL_COLONS_UNKNOWN, 0, "hello Smith, bye", true},
+        {":name :name", 1, 6, ":name Smith", true},
+        {"a::b", 2, 2, "a:b", true},
+        {"a: b", ZEL_COLONS_UNKNOWN, 0, "a: b", false},
+    };
+    for (const CountCase& c : cases) {
+        SCOPED_TRACE(describe(c));
+        char* result = nullptr;
+        EXPECT_EQ(zel_colon_expand(&result, c.text, 0, 0, c.colons, c.start), 0);
+        EXPECT_EQ(result != nullptr, c.replaced);
+        EXPECT_EQ(std::string(result != nullptr ? result : c.text), c.want);
+        sm_ffree(result);
+    }
+    // The dummy pointer shows that a failure writes the null result.
+    char* result = reinterpret_cast<char*>(1);
+    EXPECT_EQ(zel_colon_expand(&result, "ok :nosuch", 0, 0, ZEL_COLONS_UNKNOWN, 0), COLON_E_REFERENCE);
+    EXPECT_EQ(result, nullptr);
+    // A null position is accepted for a failing text as well.
+    result = reinterpret_cast<char*>(1);
+    EXPECT_EQ(zel_colon_expand_at(&result, "ok :nosuch", 0, 0, ZEL_COLONS_UNKNOWN, 0, nullptr), COLON_E_REFERENCE);
+    EXPECT_EQ(result, nullptr);
 }
 
 // An inserted value is put in single quotes, and a quote inside it closes the word, adds an
@@ -219,6 +275,10 @@
         // A rescanned value is command text; the values inside it are words.
         {":*script", "echo 'x; rm -rf /'"},
         {"sh -c :*script", "sh -c echo 'x; rm -rf /'"},
+        {"echo :list[1] :list[3]", "echo 'a' 'c'"},
+        {"echo a::b :(apos)", "echo a:b 'it'\\''s'"},
+        // With other text around it, the held command is a value like any other.
+        {"echo :held", "echo 'ls -l /tmp'"},
     };
     for (const ExpandCase& c : cases) {
         SCOPED_TRACE(c.text);
@@ -226,31 +286,116 @@
         // switch is the last parameter.
         Outcome out = expand(c.text, ZEL_COLONS_UNKNOWN, 0, true);
         ASSERT_EQ(out.rc, 0);
+        EXPECT_TRUE(out.replaced);
         EXPECT_EQ(out.text, c.want);
     }
+}
+
+// In a command the count and the start pick the references as in any other text; only the inserted
+// values differ. The colons of "ls :name :name" are at 3 and 9.
+TEST_F(ColonExpansion, TheColonCountAndStartLimitACommandToo) {
+    const CountCase cases[] = {
+        {"ls :name :name", 2, 9, "ls 'Smith' 'Smith'", true},
+        {"ls :name :name", 1, 9, "ls :name 'Smith'", true},
+        {"ls :name :name", 1, 3, "ls 'Smith' :name", true},
+        {"ls :name :name", 0, 9, "ls :name :name", false},
+        {"echo a::b", 2, 7, "echo a:b", true},
+        {":held", 1, 0, "ls -l /tmp", true},
+    };
+    for (const CountCase& c : cases) {
+        SCOPED_TRACE(describe(c));
+        Outcome out = expand(c.text, c.colons, c.start, true);
+        ASSERT_EQ(out.rc, 0);
+        EXPECT_EQ(out.replaced, c.replaced);
+        EXPECT_EQ(out.text, c.want);
+    }
+}
+
+// Positions are offsets in the command as written, whatever was quoted to the right of them.
+TEST_F(ColonExpansion, CommandErrorsAreThoseOfAnyText) {
+    const ErrorCase cases[] = {
+        {"ends with:", COLON_E_REFERENCE, 9},
+        {"echo :nosuch", COLON_E_REFERENCE, 5},
+        {"ls :(name", COLON_E_PAREN, 3},
+        {"cp :nosuch :name", COLON_E_REFERENCE, 3},
+        {"cp :nosuch :(name", COLON_E_PAREN, 11},
+        // The whole command as one reference, with blanks around it.
+        {"  :nosuch  ", COLON_E_REFERENCE, 2},
+    };
+    for (const ErrorCase& c : cases) {
+        SCOPED_TRACE(c.text);
+        Outcome out = expand(c.text, ZEL_COLONS_UNKNOWN, 0, true);
+        EXPECT_EQ(out.rc, c.want);
+        EXPECT_FALSE(out.replaced);
+        EXPECT_EQ(out.error_position, c.position);
+    }
+}
+
+// Texts that mean something to the shell in one place or another. None ends with a newline, which
+// a command substitution would strip.
+const std::string kShellTexts[] = {
+    "plain", "", "two words", "it's", "''", "$HOME `id` $(id)", "a\\b", "semi; colon | pipe > file", "new\nline",
+    "*?[]~", "\"double\"",
+};
+
+// Runs the command in the shell and compares what it writes.
+void expect_shell_output(const std::string& command, const std::string& want) {
+    SCOPED_TRACE(command);
+    FILE* pipe = ::popen(command.c_str(), "r");
+    ASSERT_NE(pipe, nullptr);
+    std::string output;
+    char buffer[256];
+    size_t got;
+    while ((got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) output.append(buffer, got);
+    // A zero status shows that the shell could parse and run the line; an unbalanced quote
+    // would already fail here.
+    EXPECT_EQ(::pclose(pipe), 0);
+    EXPECT_EQ(output, want);
 }
 
 // What the shell makes of a quoted word: the text itself, whatever it holds.
 TEST(ShellQuote, TheShellReadsBackTheText) {
-    const std::string texts[] = {
-        "plain", "", "two words", "it's", "''", "$HOME `id` $(id)", "a\\b", "semi; colon | pipe > file", "new\nline",
-        "*?[]~", "\"double\"",
-    };
-    for (const std::string& text : texts) {
-        SCOPED_TRACE(text);
+    for (const std::string& text : kShellTexts) {
         // The format %s makes printf write its argument unchanged and without a newline, so the
         // output is exactly the word the shell read.
-        std::string command = "printf '%s' " + zel_shell_quote(text);
-        FILE* pipe = ::popen(command.c_str(), "r");
-        ASSERT_NE(pipe, nullptr);
-        std::string output;
-        char buffer[256];
-        size_t got;
-        while ((got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) output.append(buffer, got);
-        // A zero status shows that the shell could parse and run the line; an unbalanced quote
-        // would already fail here.
-        EXPECT_EQ(::pclose(pipe), 0);
-        EXPECT_EQ(output, text);
+        expect_shell_output("printf '%s' " + zel_shell_quote(text), text);
+    }
+    EXPECT_EQ(zel_shell_quote("plain"), "'plain'");
+    EXPECT_EQ(zel_shell_quote(""), "''");
+    EXPECT_EQ(zel_shell_quote("''"), "''\\'''\\'''");
+}
+
+// Outside quotes the inserted value is one quoted word, and the command around it stays.
+TEST(ShellInsert, OutsideQuotesTheValueIsOneQuotedWord) {
+    EXPECT_EQ(zel_shell_insert("cp OLD dest", 3, 3, "it's"), "cp 'it'\\''s' dest");
+    for (const std::string& text : kShellTexts) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(zel_shell_insert("cp OLD dest", 3, 3, text), "cp " + zel_shell_quote(text) + " dest");
+    }
+}
+
+// Inside the command's own quotes or substitutions the escaping is left open here; what counts is
+// that printf receives exactly the value.
+TEST(ShellInsert, TheShellReadsBackTheValueInEveryPlace) {
+    struct Place {
+        std::string before;
+        std::string after;
+    };
+    const Place places[] = {
+        {"printf '%s' ", ""},
+        {"printf '%s' '", "'"},
+        {"printf '%s' \"", "\""},
+        // The variable keeps the outer shell from splitting the output into words.
+        {"v=$(printf '%s' ", "); printf '%s' \"$v\""},
+        {"v=`printf '%s' ", "`; printf '%s' \"$v\""},
+    };
+    const std::string replaced = "VALUE";
+    for (const Place& place : places) {
+        const std::string command = place.before + replaced + place.after;
+        SCOPED_TRACE(command);
+        for (const std::string& text : kShellTexts) {
+            expect_shell_output(zel_shell_insert(command, place.before.size(), replaced.size(), text), text);
+        }
     }
 }
 
